While the SDIO host driver is starting, /dev/sdio_host can already be opened before the locks, line numbers and clock gate its requests use are ready. Removal also unmaps the clock gate while the node still exists. An early or late request can therefore act on the wrong line or write through a null register pointer.

The node should appear only once everything else is set up, and should go first on removal. A failed probe must still give back everything it took. If several steps would fail, reporting a device-creation error last is fine. Log texts and error codes stay.

The problem is one of order. Step 2 of zurozo_probe creates the class, the number region, the cdev and the node, and only then does step 3 initialise the wait queues and the mutex. The SDIO driver, the line numbers, the lines, their interrupts and the clock gate follow in steps 4 to 8. The kernel accepts an open as soon as kz_kapi_cdev_add has succeeded, so for most of the probe there is a usable node over a half-built state.

Two requests show the consequence. ZUROZO_CLK19M2 writes to zurozo_clk_ptr1, and that pointer is not set until step 8. ZUROZO_RESET_ISP calls kz_kapi_gpio_set_value with s->gpio_reset, and that number is not read until step 5. Neither case checks whether the probe has got that far, and adding such a check to each request would treat the symptom in many places.

Take ZUROZO_RESET_ISP with the word 0, sent between steps 2 and 5. The state comes from kz_kapi_kzalloc, so gpio_reset is probably still 0 at that moment, and the present lines drive GPIO number 0 low, whatever that line belongs to. With the node created last, the same request cannot be made at that point because there is nothing to open. Once the node exists, the request drives the line named by the reset_zurozo property.

Now take ZUROZO_CLK19M2 with the word 0, sent before step 8. The present code passes ZUROZO_CLK_OFF, which is 0x30, to kz_kapi_fixed_writel with a null address on a first load, and in the kernel that is a fault. After the change the mapping is made before the node, so the value reaches the gate register.

Removal has the mirror image of the same mistake. zurozo_remove starts by unmapping the register and setting zurozo_clk_ptr1 to NULL, then unregisters the SDIO driver, and only after that calls destroy_chrdev. A clock request that arrives in between finds the null pointer again. The node has to go before anything its requests depend on.

I considered moving only the initialisation of the locks and queues ahead of step 2. That would cure an early read or write that takes an uninitialised mutex, but the line numbers and the clock pointer would still arrive late. Creating the device as the final step settles all of these with one rule. The state, the locks, the SDIO driver, the lines, the interrupts and the clock come first, and the node comes last.

The SDIO driver does not need the node, so it can keep its place directly after the locks. Its probe may run inside the registration call, which is why the global pointer is published early and the ready flag is cleared beforehand. Both of those stay ahead of the registration. The line interrupts need the spin lock and the irq_wait queue, and these are also initialised well before the interrupts are requested.

Moving the device changes what each failure has to undo. Today there are two undo paths. One is a block steered by sdio_registered, gpios and irqs, and the other is a chain of labels for failures inside step 2. If I only moved the code, the label chain would have to release the lines and the SDIO driver as well, and the clock would need a fourth flag because it would no longer be the last thing taken. I would rather have create_chrdev clean up after itself, so that to the probe it either succeeds or leaves nothing behind.

For the rest, a single value that records how far the probe has got is enough, because the steps always run in the same order. zurozo_take_down compares that stage with each step and releases in reverse: node, clock, interrupts, lines, SDIO driver, locks, memory. zurozo_remove is then simply the case where every step was reached. Today its order differs from the undo block's, and sharing one function means the two cannot drift apart again.

Some ordering inside the teardown needs care. The interrupts must be freed before the lines they come from and before the spin lock is destroyed, since their handler takes that lock. The SDIO driver must be unregistered while the mutex and the state still exist, because its remove callback uses both. It now goes after the lines instead of before them, which is safe as long as that callback touches no GPIO. I expect that to be true, since the line handling belongs to the platform probe.

The stage must be advanced only after a step has succeeded. zurozo_gpio_init and zurozo_gpio_interrupt_register already give back their own partial work when they fail, so advancing the stage early would free the lines or the interrupts twice. If the mapping fails, the stage still says that the interrupts were the last success. The interrupts, lines, SDIO driver, locks and state are then released, no unmap is attempted, and the probe returns -12 as it does now.

One outcome does change when two things are wrong at once. Suppose the region allocation would fail and the zurozo_notify property is also missing. The present code stops in step 2 and returns the allocation error. The new order reaches the property first and returns -6. With a single fault the return value and the error message are the same as before, although a class failure now happens after the SDIO driver has been registered and the lines taken, so their log messages come ahead of it. I accept that, because it follows directly from creating the device last.

The comments need the same attention as the code. The overview says that the device is created before the SDIO driver is registered, and the comment on zurozo_clk_ptr1 calls the mapping the last step; both would become false. I also want the open function and the two requests that rely on the order to say so, because someone who moves create_chrdev later would otherwise have no hint there. Files already open at removal are a separate matter, which the order of teardown does not decide; here I am only concerned with when the node exists.

A test should make each step fail in turn and check that the return value is unchanged, that no node, line, interrupt or SDIO registration remains, and that a following probe succeeds. Failures in the class, the region, the cdev and the node matter most, because they now have the most to undo. If the simulator allows a hook during GPIO requests or the clock mapping, the test should also check that /dev/sdio_host does not exist yet at that moment. For removal, it should check that the node is gone before the clock gate is unmapped.

@@ -14,8 +14,9 @@
 #include <linux/string.h>
 /* Moves raw blocks between a character device and a companion chip's SDIO function, and turns the
    chip's interrupts into counters that requests and poll can consume. The platform probe allocates
-   one shared state and publishes it in a global, creates the device, then registers the SDIO
-   driver; that driver's own probe stores the function and marks the link ready. Reads and writes
+   one shared state and publishes it in a global, registers the SDIO driver, takes the lines and
+   the clock gate, and creates the device last; the SDIO driver's own probe stores the function and
+   marks the link ready. Reads and writes
    pass through one buffer under a mutex, while the interrupt handlers raise counters and wake
    waiters. The state, its locks and its queues must exist before the SDIO driver is registered and
    outlive it. */
@@ -46,8 +47,8 @@
    removal. The SDIO callbacks and the attributes reach it here, as they are handed no state of
    their own; the file operations take it from the file. */
 struct kelzo_sdio *kelzo_zurozo_prt;
-/* The mapped clock gate register, mapped in the last step of zurozo_probe and written by
-   ZUROZO_CLK19M2. */
+/* The mapped clock gate register, mapped by zurozo_probe before it creates the device and written
+   by ZUROZO_CLK19M2. */
 void __iomem *zurozo_clk_ptr1;
 
 /* Starts a load with no state, so that nothing from an earlier run in the same process is taken
@@ -399,7 +400,8 @@
 {
     struct kelzo_sdio *s = kelzo_zurozo_prt;
 
-    /* The other file operations find the state through this pointer. */
+    /* The other file operations find the state through this pointer. zurozo_probe creates the
+       device as its last step, so the state is completely set up by the time of an open. */
     file->private_data = s;
     /* Old function interrupts and resets are dropped, but the notify count is kept, so a notify
        raised before the open can still be reported. The counters belong to the driver and not to
@@ -591,7 +593,8 @@
         if (get_word(arg, &value))
             return -ZUROZO_EFAULT;
         KZ_SDIO_LOG(KERN_DEBUG "ZUROZO_CLK19M2 %s  %d turn_clk = %d\n", __func__, __LINE__, (int)value);
-        /* Values other than 0 and 1 leave the clock as it is and still return 0. */
+        /* The register is mapped before the node is made and unmapped after the node is gone.
+           Values other than 0 and 1 leave the clock as it is and still return 0. */
         if (value == 0)
             kz_kapi_fixed_writel(ZUROZO_CLK_OFF, zurozo_clk_ptr1);
         else if (value == 1)
@@ -601,7 +604,8 @@
         if (get_word(arg, &value))
             return -ZUROZO_EFAULT;
         KZ_SDIO_LOG(KERN_DEBUG "ZUROZO_RESET_ISP reset=%d %s  %d \n", (int)value, __func__, __LINE__);
-        /* Other values are accepted without effect. While the line is driven to 0,
+        /* The line is taken before the node is made, so its number is known here. Other values
+           are accepted without effect. While the line is driven to 0,
            zurozo_irq_handler does not count reset-out edges as events. */
         if (value == 0 || value == 1)
             kz_kapi_gpio_set_value(s->gpio_reset, (int)value);
@@ -704,6 +708,40 @@
     kz_kapi_kfree(s);
 }
 
+/* The class, the number region, the file operations and the node: 0, or the error with none of
+   them left. An open can come as soon as the operations are added, so everything that they use
+   must be ready before this call. */
+static int create_chrdev(struct kelzo_sdio *s)
+{
+    int ret = kz_kapi_class_create(&s->chr, "zurozo");
+
+    if (ret) {
+        KZ_SDIO_LOG(KERN_ERR "class_create failed \n");
+        return ret;
+    }
+    ret = kz_kapi_alloc_chrdev_region(&s->chr, "zurozo");
+    if (ret) {
+        KZ_SDIO_LOG(KERN_ERR "failed to allocate char device region\n");
+        goto destroy_class;
+    }
+    KZ_SDIO_LOG(KERN_DEBUG "kelzo_sdio->zurozo_devno =   %d\n", (int)kz_kapi_chrdev_number(&s->chr));
+    ret = kz_kapi_cdev_add(&s->chr, &zurozo_sdio_fops);
+    if (ret)
+        goto free_region;
+    ret = kz_kapi_device_create(&s->chr, "sdio_host", s);
+    if (ret)
+        goto del_cdev;
+    return 0;
+
+del_cdev:
+    kz_kapi_cdev_del(&s->chr);
+free_region:
+    kz_kapi_unregister_chrdev_region(&s->chr);
+destroy_class:
+    kz_kapi_class_destroy(&s->chr);
+    return ret;
+}
+
 /* The device node goes first, so that no new open can start while the rest is taken down, and
    before the class it belongs to. */
 static void destroy_chrdev(struct kelzo_sdio *s)
@@ -826,13 +864,51 @@
     return ret;
 }
 
+/* The last thing that zurozo_probe has taken, in the order in which it takes them. */
+enum zurozo_stage {
+    ZUROZO_AT_SYNC,
+    ZUROZO_AT_SDIO,
+    ZUROZO_AT_LINES,
+    ZUROZO_AT_IRQS,
+    ZUROZO_AT_CLOCK,
+    ZUROZO_AT_NODE,
+};
+
+/* Gives back everything taken up to `stage`, the last first, and then the state itself. A failed
+   probe and the removal both end here. */
+static void zurozo_take_down(struct kelzo_sdio *s, enum zurozo_stage stage)
+{
+    /* The node goes before everything that its requests use. */
+    if (stage >= ZUROZO_AT_NODE)
+        destroy_chrdev(s);
+    if (stage >= ZUROZO_AT_CLOCK) {
+        kz_kapi_fixed_iounmap(zurozo_clk_ptr1);
+        zurozo_clk_ptr1 = NULL;
+    }
+    /* The interrupts are freed before the lines they come from and before the spin lock that their
+       handler takes. The cookie is the same as at the request. */
+    if (stage >= ZUROZO_AT_IRQS) {
+        kz_kapi_free_irq((unsigned)s->irq_notify, s);
+        kz_kapi_free_irq((unsigned)s->irq_reset_out, s);
+    }
+    if (stage >= ZUROZO_AT_LINES)
+        zurozo_gpio_free(s);
+    /* Unregistering runs sdio_host_remove for a bound chip, which takes the mutex and uses the
+       state, so both must still exist. */
+    if (stage >= ZUROZO_AT_SDIO)
+        kz_kapi_sdio_unregister_driver(&sdio_host_driver);
+    destroy_sync(s);
+    /* Cleared before the memory is freed, so the global does not point at freed state. */
+    kelzo_zurozo_prt = NULL;
+    free_state(s);
+}
+
 int zurozo_probe(struct platform_device *pdev)
 {
     struct kelzo_sdio *s;
     struct device *dev = &pdev->dev;
-    /* These tell the undo path what to give back. The first starts at 1 because undo is first
-       reachable from the registration itself, whose failure sets it to 0. */
-    int sdio_registered = 1, gpios = 0, irqs = 0;
+    /* Moved on after each step that succeeds; it tells the undo path what to give back. */
+    enum zurozo_stage stage = ZUROZO_AT_SYNC;
     u32 v;
     int ret;
 
@@ -856,28 +932,7 @@
        that reads this pointer. */
     kelzo_zurozo_prt = s;
 
-    /* 2. character device */
-    ret = kz_kapi_class_create(&s->chr, "zurozo");
-    if (ret) {
-        KZ_SDIO_LOG(KERN_ERR "class_create failed \n");
-        /* Failures in this step leave through the lower labels, which skip the locks and queues
-           because those do not exist yet. */
-        goto free_mem;
-    }
-    ret = kz_kapi_alloc_chrdev_region(&s->chr, "zurozo");
-    if (ret) {
-        KZ_SDIO_LOG(KERN_ERR "failed to allocate char device region\n");
-        goto destroy_class;
-    }
-    KZ_SDIO_LOG(KERN_DEBUG "kelzo_sdio->zurozo_devno =   %d\n", (int)kz_kapi_chrdev_number(&s->chr));
-    ret = kz_kapi_cdev_add(&s->chr, &zurozo_sdio_fops);
-    if (ret)
-        goto free_region;
-    ret = kz_kapi_device_create(&s->chr, "sdio_host", s);
-    if (ret)
-        goto del_cdev;
-
-    /* 3. waits, locks and the words */
+    /* 2. waits, locks and the words */
     kz_kapi_waitq_init(&s->wait);
     kz_kapi_waitq_init(&s->irq_wait);
     kz_kapi_mutex_init(&s->mutex);
@@ -888,14 +943,13 @@
     kz_kapi_atomic_set(&s->sdio_zurozo_ready, 0);
     s->read_wait_timeout = ZUROZO_READ_WAIT_TIMEOUT;
 
-    /* 4. the SDIO function driver */
+    /* 3. the SDIO function driver */
     ret = kz_kapi_sdio_register_driver(&sdio_host_driver);
-    if (ret) {
-        sdio_registered = 0;
+    if (ret)
         goto undo;
-    }
-
-    /* 5. the lines' numbers */
+    stage = ZUROZO_AT_SDIO;
+
+    /* 4. the lines' numbers */
     {
         /* Pairs each property with its messages and its place in the state. The table is read in
            order, so the first missing property decides which message is logged. */
@@ -921,65 +975,37 @@
         }
     }
 
-    /* 6. lines */
+    /* 5. lines */
     if (zurozo_gpio_init(s)) {
         ret = -1;
         goto undo;
     }
     /* Set after success, as zurozo_gpio_init has already freed its lines when it fails. */
-    gpios = 1;
-
-    /* 7. interrupts */
+    stage = ZUROZO_AT_LINES;
+
+    /* 6. interrupts */
     ret = zurozo_gpio_interrupt_register(s);
     if (ret)
         goto undo;
-    irqs = 1;
-
-    /* 8. the clock gate */
+    stage = ZUROZO_AT_IRQS;
+
+    /* 7. the clock gate */
     KZ_SDIO_LOG(KERN_DEBUG "%s  %d\n", __func__, __LINE__);
-    /* Mapped last, so no undo path has to unmap it. */
     zurozo_clk_ptr1 = kz_kapi_fixed_ioremap(dev, ZUROZO_CLK_PHYS, ZUROZO_CLK_MAP_SIZE);
     if (!zurozo_clk_ptr1) {
         ret = -ZUROZO_ENOMEM;
         goto undo;
     }
+    stage = ZUROZO_AT_CLOCK;
+
+    /* 8. the character device, last, as its requests use everything above */
+    ret = create_chrdev(s);
+    if (ret)
+        goto undo;
     return 0;
 
 undo:
-    /* From step 4 on: the SDIO driver, the device, then the lines and
-     * interrupts taken. */
-    if (sdio_registered)
-        kz_kapi_sdio_unregister_driver(&sdio_host_driver);
-    /* Runs after the SDIO driver is gone, whose removal still needs the mutex that destroy_sync
-       ends. */
-    kz_kapi_device_destroy(&s->chr);
-    kz_kapi_cdev_del(&s->chr);
-    kz_kapi_unregister_chrdev_region(&s->chr);
-    kz_kapi_class_destroy(&s->chr);
-    /* The interrupts are freed before the lines they come from and before the spin lock that their
-       handler takes. */
-    if (irqs) {
-        kz_kapi_free_irq((unsigned)s->irq_notify, s);
-        kz_kapi_free_irq((unsigned)s->irq_reset_out, s);
-    }
-    if (gpios)
-        zurozo_gpio_free(s);
-    destroy_sync(s);
-    /* Cleared before the memory is freed, so the global does not point at freed state. */
-    kelzo_zurozo_prt = NULL;
-    free_state(s);
-    return ret;
-/* Entered at the step that failed and falling through from there: if the device cannot be created,
-   the character device, its region, the class and the memory go in turn. */
-del_cdev:
-    kz_kapi_cdev_del(&s->chr);
-free_region:
-    kz_kapi_unregister_chrdev_region(&s->chr);
-destroy_class:
-    kz_kapi_class_destroy(&s->chr);
-free_mem:
-    kelzo_zurozo_prt = NULL;
-    free_state(s);
+    zurozo_take_down(s, stage);
     return ret;
 }
 
@@ -990,22 +1016,9 @@
     /* With no live state, as after a failed probe, there is nothing to give back. */
     if (!s)
         return 0;
-    kz_kapi_fixed_iounmap(zurozo_clk_ptr1);
-    zurozo_clk_ptr1 = NULL;
-    /* Unregistering runs sdio_host_remove for a bound chip, which takes the mutex and uses the
-       state, so both must still exist. */
-    kz_kapi_sdio_unregister_driver(&sdio_host_driver);
-    destroy_chrdev(s);
-    /* From here no line interrupt can reach the state. The cookie is the same as at the request. */
-    kz_kapi_free_irq((unsigned)s->irq_notify, s);
-    kz_kapi_free_irq((unsigned)s->irq_reset_out, s);
-    zurozo_gpio_free(s);
+    /* A live state means that the probe reached its last step. */
+    zurozo_take_down(s, ZUROZO_AT_NODE);
     KZ_SDIO_LOG(KERN_INFO "%s  %d\n", __func__, __LINE__);
-    /* Nothing that could wait or lock is left by now: the device, the SDIO driver and both
-       interrupts are gone. */
-    destroy_sync(s);
-    kelzo_zurozo_prt = NULL;
-    free_state(s);
     return 0;
 }
 
